A picture whose full path is MAX_PATH characters or longer reaches the Susie plug-ins poorly. They are given a name that is probably too long for them to open, and the header block they judge by may stay all zero. Such a file should load through the plug-ins whenever Windows has a short form of its path that fits. Shorter paths must behave as they do today.

ShortAnsiPath looks only at whether the conversion to ANSI loses characters. A path that converts cleanly is returned as is, whatever its length, so the short form is never considered for a long path in plain ASCII. TInSPIAbleFromFile::ReadHeader has a related problem: it passes ToWide(Name) straight to CreateFileW. Unless the process has opted in to long paths, Windows refuses a plain path of MAX_PATH (260) characters or more. The function then returns early and the block stays zero.

Take an ASCII path on drive D: that is 300 characters long. At present lossy is false, so the 300-character name comes back unchanged, and a plug-in using the ordinary file functions probably cannot open it. With the change, the W functions receive the same path behind the "\\?\" prefix, 304 characters in all. If GetShortPathNameW answers with 120 characters, I drop the four prefix characters and the plug-in gets a normal 116-character name. A 100-character ASCII path still returns at the first test, exactly as now.

The prefix has to be put on by one helper, because the short-name lookup and the header read both need it. It turns off Windows' own path resolution, so the helper runs CanonicalPath first to settle "/", "." and "..". A share needs the "\\?\UNC\" form in place of its two leading backslashes. Names that FullPathRootLength does not recognise as full go through untouched, which matters because a job can also carry a name given with a stream. Paths that already start with "\\?\" or "\\.\" are left alone too. I considered relying on a long-path manifest setting, but that would not help a plug-in with its own MAX_PATH limit, whereas a short name does.

The prefix must not reach the plug-ins, so I strip it from the short form, but only when the helper put it there. A caller's own "\\?\" path may name a volume and would break without its prefix. The result buffer grows by the length of the longer prefix, so that a short form which fits after stripping is not rejected early. The MAX_PATH check then applies to the stripped name. If there is no short form, or it is still too long, the plain conversion is returned as before, so volumes without short names gain nothing for the plug-in's name. I measure the length in wide characters and not ANSI bytes, because a Japanese path under 260 characters can exceed 260 bytes and should keep the name it gets today.

One consequence is that IsSupported probably sees a shortened extension for these files, as it already can for paths the code page cannot hold. A test should cover a 259-character path that comes back unchanged, a longer one on a volume with short names that comes back under MAX_PATH without the prefix, and a long path whose header bytes are actually read. A share path deserves its own case, since its prefix is replaced by two backslashes and not simply cut off.

@@ -17,18 +17,47 @@
 
 namespace {
 
-// A path that converts to ANSI without loss is used as is. Otherwise its short form is converted
-// instead. When there is no short form (0) or it does not fit MAX_PATH, the lossy conversion is
-// returned.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path for the W file functions. One of MAX_PATH characters or more gets the long-path
+// prefix, after which Windows resolves nothing, so it is made canonical first. A path that is
+// not full, or already starts with "\\?\" or "\\.\", is returned as it is.
+std::wstring ToLongWide(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  if (wide.size() < MAX_PATH || wide.starts_with(kLongPrefix) || wide.starts_with(L"\\\\.\\") ||
+      FullPathRootLength(path) == 0) {
+    return wide;
+  }
+  const std::wstring full = ToWide(CanonicalPath(path));
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix).append(full.substr(2));
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// A path that converts to ANSI without loss and is shorter than MAX_PATH is used as is. Otherwise
+// its short form is converted instead. When there is no short form (0) or it does not fit
+// MAX_PATH, the plain conversion is returned, lossy or too long as it may be.
 std::string ShortAnsiPath(const std::string& path) {
   bool lossy = false;
   std::string ansi = Utf8ToAnsi(path, &lossy);
-  if (!lossy) return ansi;
-  const std::wstring wide = ToWide(path);
-  wchar_t shortPath[MAX_PATH] = {};
-  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return ansi;
-  return WideToAnsi(std::wstring(shortPath, length));
+  const std::wstring plain = ToWide(path);
+  if (!lossy && plain.size() < MAX_PATH) return ansi;
+  const std::wstring wide = ToLongWide(path);
+  constexpr DWORD kBufferLength = static_cast<DWORD>(MAX_PATH + kLongUncPrefix.size());
+  wchar_t buffer[kBufferLength] = {};
+  const DWORD length = GetShortPathNameW(wide.c_str(), buffer, kBufferLength);
+  if (length == 0 || length >= kBufferLength) return ansi;
+  std::wstring shortPath(buffer, length);
+  // Plug-ins get a plain path: a prefix that ToLongWide put on is taken off again.
+  if (wide != plain) {
+    if (shortPath.starts_with(kLongUncPrefix)) {
+      shortPath.replace(0, kLongUncPrefix.size(), L"\\\\");
+    } else if (shortPath.starts_with(kLongPrefix)) {
+      shortPath.erase(0, kLongPrefix.size());
+    }
+  }
+  if (shortPath.size() >= MAX_PATH) return ansi;
+  return WideToAnsi(shortPath);
 }
 
 }  // namespace
@@ -195,8 +224,9 @@
 
 void TInSPIAbleFromFile::ReadHeader(uint8_t* buffer, size_t size) {
   // A file that cannot be read leaves the block zero; the plug-ins then decide on zeros.
-  THandle file(CreateFileW(ToWide(Name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr));
+  THandle file(CreateFileW(ToLongWide(Name).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr));
   if (!file) return;
   DWORD read = 0;
   ReadFile(file.get(), buffer, static_cast<DWORD>(size), &read, nullptr);
